The database tests leave important promises of the component and its queries unchecked. No case nests one transaction guard in another, uses a savepoint directly or outside a transaction, resolves an unknown alias, closes a connection the component opened itself, reads a result in windows, or changes a query's SQL between opens. A regression there could store half a unit of work or leak server statements while the suite stays green. Please cover these promises, checking stored rows from a second session where commits matter, and sharpen the existing adoption, transaction-state and guard cases.

The present cases check the simplest path through each part of the component. The guard case opens one TTransaction that ends without Commit() and a second one that commits, and it counts the rows of kaldo.t_guard after each. That proves a lone guard works. It says nothing about two guards on the same connection, which is the normal situation when one routine with its own guard calls another.

The promise for nested guards is specific. A guard joins a transaction that is already open, and only the owner ends it. If that broke, the inner Commit() would store the outer routine's work early, and a later failure in the outer routine could no longer undo it. The two blocks in the guard case would still give counts of 0 and 1, because neither contains a second guard.

I therefore want a case with concrete values. An outer guard inserts 1, an inner guard inserts 2 and commits, and another inner guard inserts 3 and ends without Commit(). After each inner guard the transaction must still be open, and a second session must see no rows after the first one. When the outer guard commits, the second session must read "1,2,3". A further outer guard inserts 4 through a committed inner guard and is then abandoned, so the answer has to stay "1,2,3".

The second session matters. The present counts go through scalar() on the host connection, which the component adopts, and a connection sees its own uncommitted rows. A count of 1 there would also come out if Commit() had only marked the guard as done without ending the transaction. For the committed row 2 I keep the count and add a read from a new connection that must give "2". I also check that an abandoned guard leaves no open transaction behind.

The state case begins a transaction with a plain BEGIN and checks InTransaction(), then provokes an error and checks InFailedTransaction(). Nothing between the two shows that a healthy transaction is not reported as failed. An InFailedTransaction() that answered true for any open transaction would pass, so one negative check right after BEGIN closes that hole. The component's own StartTransaction(), Rollback() and Commit() get a short case beside the guards.

Savepoints are tested today only through TrySavepointed() with a failing select, followed by a select that must work. That shows the transaction stays usable, but not which rows survive. The new case inserts 1, lets a savepointed function insert 2 and fail, rolls 3 back with a TSavepoint, and releases another one after inserting 4. The committed rows must be "1,4". Undoing too much would lose the 1, and undoing too little would keep the 2 or the 3.

Outside a transaction a savepoint is documented to do nothing, so I pin that as well: rows 1 and 2 are both stored although RollbackTo() is called after the second. I deliberately do not test a failing function passed to TrySavepointed() outside a transaction. The contract speaks only of failures inside an open one, and a test should not invent the rest.

For aliases, the present case checks that an unknown name gives a null pointer from FindDatabase(). Resolve() is the variant that raises, and its message is meant to name the alias. I check for 'outro' in quotes within the message rather than the whole sentence, since the alias is the part that helps the person reading it. I also check that an alias disappears with its component, because a stale entry would hand out a dangling pointer.

The case for a real connect never closes the connection itself. The new one sets its parameters through SetParamValue(), closes the component while a query is open, and expects both to be closed. Opening again is another real connect, so AfterConnect must have run twice. I use a fresh query on the second connection, because whether an old query can carry its prepared statement across a reconnect is a separate question that I would rather not settle here. In the adoption case, Close() is followed only by a check on the host, so I add that the component itself is no longer connected.

The 5000-row case opens the query in its default mode, which holds the whole result. SetFetchOnDemand() follows a different path, with a statement per window and a key that drops repeats. The same walk is worth making there: 5000 rows and a sum of 12502500. In addition, fewer than 5000 rows may be held after the open, and still fewer than 5000 after RecordCount(). I avoid an exact number of held rows, because the window size is documented as a minimum.

A locate in that mode should jump. With the values 1 to 5000, finding 4000 must land on index 3999 while index 2000 is still unread. Looking for 6000 must return false and stay at 3999. Moving to index 2000 must then read the value 2001. These numbers catch an offset error in either direction, as well as an implementation that quietly reads everything in between.

The reopening case changes only a parameter's value and expects one prepared statement. The other half is a changed SQL line. With n set to 4, the first text gives 5 and the second gives 40 without the parameter being set again, since a name that stays keeps its value. PrepareCount() must rise by exactly one, and the server must still list one statement, so the old one was freed. I compare PrepareCount() with its value after the first open instead of with a fixed number.

A query that disappears while its transaction is aborted is the awkward case for freeing, because the server refuses DEALLOCATE at that moment. The test uses a division whose divisor is a parameter, so the statement should prepare properly and fail only when it runs. After Rollback() the server must list 0 prepared statements. This relies on the documented promise to keep such a statement until the transaction ends.

The new cases repeat the same insert, the same failing division and the same read of kaldo.t_guard, so I put those into small private members next to the fixture. The read returns the rows as one ordered text, which shows in a failure which row is wrong, where a count would not. The alternative of calling exec() on the host for the inserts would bypass TQuery. I leave the inserts in the present guard case as they are, because there the query is still alive when Commit() runs, and that is worth keeping.

@@ -20,6 +20,30 @@
     Q_OBJECT
     std::unique_ptr<DbFixture> db;
 
+    void createGuardTable() { db->exec(QStringLiteral("create table kaldo.t_guard (n integer)")); }
+    // Inserts one row through a query on the component, in whatever transaction is open there.
+    static void insertGuardRow(int n)
+    {
+        TQuery q;
+        q.SQL.Add(QStringLiteral("insert into kaldo.t_guard values (:n)"));
+        q.ParamByName(QStringLiteral("n")).SetAsInteger(n);
+        q.ExecSQL();
+    }
+    // The rows in order, as "1,2,3", read on the host connection or on the one given. Another
+    // session sees only what was committed.
+    QString guardRows(const QSqlDatabase &on = QSqlDatabase())
+    {
+        return db->column(QStringLiteral("select n from kaldo.t_guard order by n"), on).join(QLatin1Char(','));
+    }
+    // The divisor is a parameter, so the statement can be prepared and fails only when it runs.
+    static void divideByZero()
+    {
+        TQuery q;
+        q.SQL.Add(QStringLiteral("select 10 / :n::int as r from dual"));
+        q.ParamByName(QStringLiteral("n")).SetAsInteger(0);
+        q.Open();
+    }
+
 private Q_SLOTS:
     void init() { db = std::make_unique<DbFixture>(); }
     void cleanup() { db.reset(); }
@@ -32,6 +56,28 @@
         QCOMPARE(TDatabase::FindDatabase(QStringLiteral("data_base")), &d);
         QCOMPARE(TDatabase::FindDatabase(QStringLiteral("DATA_BASE")), &d);
         QVERIFY(!TDatabase::FindDatabase(QStringLiteral("outro")));
+    }
+
+    void resolvingAnUnknownAliasNamesIt()
+    {
+        TDatabase &d = db->dataBase();
+        QCOMPARE(&TDatabase::Resolve(QStringLiteral("DATA_BASE")), &d);
+        try {
+            TDatabase::Resolve(QStringLiteral("outro"));
+            QFAIL("no exception");
+        } catch (const Exception &e) {
+            QVERIFY2(e.Message().contains(QStringLiteral("'outro'")), e.what());
+        }
+    }
+
+    void aliasGoesWithItsComponent()
+    {
+        {
+            TDatabase own(QStringLiteral("Own_Base"));
+            QCOMPARE(TDatabase::FindDatabase(QStringLiteral("own_base")), &own);
+        }
+        // An entry left behind would hand out a pointer to a destroyed component.
+        QVERIFY(!TDatabase::FindDatabase(QStringLiteral("own_base")));
     }
 
     void realConnectRunsAfterConnect()
@@ -55,6 +101,31 @@
         QCOMPARE(q.FieldByName(QStringLiteral("NAME")).AsString(), db->databaseName());
     }
 
+    void closingAnOwnConnectionClosesItsQueries()
+    {
+        TDatabase own(QStringLiteral("Own_Base"));
+        own.SetParamValue(QStringLiteral("SERVER NAME"), db->serverUri());
+        own.SetParamValue(QStringLiteral("USER NAME"), db->userName());
+        QCOMPARE(own.ParamValue(QStringLiteral("USER NAME")), db->userName());
+        int calls = 0;
+        own.AfterConnect = [&](TDatabase &) { ++calls; };
+        own.Open();
+        TQuery before(QStringLiteral("Own_Base"));
+        before.SQL.Add(QStringLiteral("select 1 as r from dual"));
+        before.Open();
+        QVERIFY(before.Active());
+        own.Close();
+        QVERIFY(!own.Connected());
+        QVERIFY(!before.Active());
+        // Opening again is a real connect like the first, so the handler runs a second time.
+        own.Open();
+        QCOMPARE(calls, 2);
+        TQuery after(QStringLiteral("Own_Base"));
+        after.SQL.Add(QStringLiteral("select 2 as r from dual"));
+        after.Open();
+        QCOMPARE(after.FieldByName(QStringLiteral("r")).AsInteger(), 2);
+    }
+
     void failingAfterConnectLeavesNoConnection()
     {
         TDatabase own(QStringLiteral("Own_Base"));
@@ -76,7 +147,9 @@
         adopted.AdoptHandle(db->host());
         QVERIFY(adopted.Connected());
         QVERIFY(!ran);
+        QVERIFY(adopted.IsAdopted());
         adopted.Close();
+        QVERIFY(!adopted.Connected());
         QVERIFY(db->host().isOpen());  // the host's connection is never closed
     }
 
@@ -90,6 +163,7 @@
         QSqlQuery plain(db->host());
         QVERIFY(plain.exec(QStringLiteral("BEGIN")));
         QVERIFY(d.InTransaction());
+        QVERIFY(!d.InFailedTransaction());
         // An error inside a transaction makes PostgreSQL refuse further statements until it ends;
         // the division by zero brings that about.
         QVERIFY(!plain.exec(QStringLiteral("select 1/0")));
@@ -115,6 +189,7 @@
             q.ExecSQL();
         }
         QCOMPARE(db->scalar(QStringLiteral("select count(*) from kaldo.t_guard")).toInt(), 0);
+        QVERIFY(!d.InTransaction());
         {
             TTransaction t(d);
             TQuery q;
@@ -126,6 +201,62 @@
             t.Commit();
         }
         QCOMPARE(db->scalar(QStringLiteral("select count(*) from kaldo.t_guard")).toInt(), 1);
+        // The host connection would see its own row uncommitted too; another session would not.
+        QCOMPARE(guardRows(db->newConnection()), QStringLiteral("2"));
+    }
+
+    void joinedGuardLeavesTheEndToTheOwner()
+    {
+        TDatabase &d = db->dataBase();
+        createGuardTable();
+        QSqlDatabase other = db->newConnection();
+        {
+            TTransaction outer(d);
+            QVERIFY(outer.OwnsTransaction());
+            insertGuardRow(1);
+            {
+                TTransaction inner(d);
+                QVERIFY(!inner.OwnsTransaction());
+                insertGuardRow(2);
+                inner.Commit();
+            }
+            // The inner Commit() has neither ended the transaction nor stored anything yet.
+            QVERIFY(d.InTransaction());
+            QVERIFY(guardRows(other).isEmpty());
+            {
+                // Left without Commit(), but it began nothing, so it has nothing to roll back.
+                TTransaction inner(d);
+                insertGuardRow(3);
+            }
+            QVERIFY(d.InTransaction());
+            outer.Commit();
+        }
+        QCOMPARE(guardRows(other), QStringLiteral("1,2,3"));
+        {
+            // An owner that gives up takes the work of the joined guard with it.
+            TTransaction outer(d);
+            TTransaction inner(d);
+            insertGuardRow(4);
+            inner.Commit();
+        }
+        QVERIFY(!d.InTransaction());
+        QCOMPARE(guardRows(), QStringLiteral("1,2,3"));
+    }
+
+    void componentEndsTheTransactionItStarted()
+    {
+        TDatabase &d = db->dataBase();
+        createGuardTable();
+        d.StartTransaction();
+        QVERIFY(d.InTransaction());
+        insertGuardRow(1);
+        d.Rollback();
+        QVERIFY(!d.InTransaction());
+        d.StartTransaction();
+        insertGuardRow(2);
+        d.Commit();
+        QVERIFY(!d.InTransaction());
+        QCOMPARE(guardRows(db->newConnection()), QStringLiteral("2"));
     }
 
     void savepointKeepsTheTransactionUsable()
@@ -146,6 +277,47 @@
         QCOMPARE(q.FieldByName(QStringLiteral("um")).AsInteger(), 1);
     }
 
+    void savepointUndoesOnlyWhatFollowsIt()
+    {
+        TDatabase &d = db->dataBase();
+        createGuardTable();
+        TTransaction t(d);
+        insertGuardRow(1);
+        // The 2 goes with the error behind it; the 1 was there before the savepoint and stays.
+        QVERIFY(!TrySavepointed(d, [] {
+            insertGuardRow(2);
+            divideByZero();
+        }));
+        QCOMPARE(guardRows(), QStringLiteral("1"));
+        {
+            TSavepoint s(d);
+            insertGuardRow(3);
+            s.RollbackTo();
+        }
+        {
+            TSavepoint s(d);
+            insertGuardRow(4);
+            s.Release();
+        }
+        t.Commit();
+        QCOMPARE(guardRows(db->newConnection()), QStringLiteral("1,4"));
+    }
+
+    void savepointOutsideATransactionDoesNothing()
+    {
+        TDatabase &d = db->dataBase();
+        createGuardTable();
+        QVERIFY(TrySavepointed(d, [] { insertGuardRow(1); }));
+        {
+            // Each statement is stored at once here, so there is nothing to go back to.
+            TSavepoint s(d);
+            QVERIFY(!d.InTransaction());
+            insertGuardRow(2);
+            s.RollbackTo();
+        }
+        QCOMPARE(guardRows(), QStringLiteral("1,2"));
+    }
+
     void emptyTextIsBoundAsNull()
     {
         // The result is not used; the call is made for its effect, before the query that names no
@@ -242,6 +414,46 @@
         QCOMPARE(sum, 5000 * 5001 / 2);
     }
 
+    void windowsHoldOnlyTheRowsReached()
+    {
+        db->dataBase();
+        TQuery q;
+        q.SQL.Add(QStringLiteral("select g as n from generate_series(1, 5000) g order by n"));
+        q.SetFetchOnDemand(50, QStringLiteral("n"));
+        q.Open();
+        QVERIFY(q.FetchedCount() < 5000);
+        // The server counts the rows; they are not read for it.
+        QCOMPARE(q.RecordCount(), 5000);
+        QVERIFY(q.FetchedCount() < 5000);
+        // A row lost or repeated where two windows meet would change the sum.
+        int sum = 0, rows = 0;
+        for (q.First(); !q.Eof(); q.Next()) {
+            sum += q.FieldByName(QStringLiteral("n")).AsInteger();
+            ++rows;
+        }
+        QCOMPARE(rows, 5000);
+        QCOMPARE(sum, 5000 * 5001 / 2);
+    }
+
+    void locateJumpsOverUnreadRows()
+    {
+        db->dataBase();
+        TQuery q;
+        q.SQL.Add(QStringLiteral("select g as n from generate_series(1, 5000) g order by n"));
+        q.SetFetchOnDemand(50, QStringLiteral("n"));
+        q.Open();
+        QVERIFY(q.Locate(QStringLiteral("n"), 4000));
+        QCOMPARE(q.RecNo(), 3999);
+        QCOMPARE(q.FieldByName(QStringLiteral("n")).AsInteger(), 4000);
+        QVERIFY(!q.RowFetched(2000));
+        // A value no row holds leaves the current row where it was.
+        QVERIFY(!q.Locate(QStringLiteral("n"), 6000));
+        QCOMPARE(q.RecNo(), 3999);
+        // A row passed over kept its place and is read once it is reached.
+        q.SetRecNo(2000);
+        QCOMPARE(q.FieldByName(QStringLiteral("n")).AsInteger(), 2001);
+    }
+
     void reopenReusesThePreparedStatement()
     {
         db->dataBase();
@@ -259,6 +471,37 @@
         // released would make the count 3.
         const int prepared = db->scalar(QStringLiteral("select count(*) from pg_prepared_statements")).toInt();
         QCOMPARE(prepared, 1);
+    }
+
+    void changedSqlReplacesThePreparedStatement()
+    {
+        db->dataBase();
+        TQuery q;
+        q.SQL.Add(QStringLiteral("select :n::int + 1 as r from dual"));
+        q.ParamByName(QStringLiteral("n")).SetAsInteger(4);
+        q.Open();
+        QCOMPARE(q.FieldByName(QStringLiteral("r")).AsInteger(), 5);
+        const int first = q.PrepareCount();
+        q.Close();
+        // The name stays in the new text, so the parameter keeps its value.
+        q.SQL.SetLine(0, QStringLiteral("select :n::int * 10 as r from dual"));
+        q.Open();
+        QCOMPARE(q.FieldByName(QStringLiteral("r")).AsInteger(), 40);
+        QCOMPARE(q.PrepareCount(), first + 1);
+        // The statement of the old text is freed, not left beside the new one.
+        QCOMPARE(db->scalar(QStringLiteral("select count(*) from pg_prepared_statements")).toInt(), 1);
+    }
+
+    void statementOfAFailedTransactionIsFreedAtItsEnd()
+    {
+        TDatabase &d = db->dataBase();
+        d.StartTransaction();
+        // The query is gone while the transaction is aborted, when the server refuses to free its
+        // statement. That has to be made up for once the transaction is over.
+        QVERIFY_THROWS_EXCEPTION(EDatabaseError, divideByZero());
+        QVERIFY(d.InFailedTransaction());
+        d.Rollback();
+        QCOMPARE(db->scalar(QStringLiteral("select count(*) from pg_prepared_statements")).toInt(), 0);
     }
 
     void sessionRowsArePrivateToTheirConnection()
